When the disk fills up while a project file's checksum is being appended, the call reports failure but leaves the digits that got through after the marker line. A retry then writes its digits behind them and reports success on a file whose stored checksum is wrong. After a failed append, the file should be put back to its previous length where the system allows it, so that trying again works.

writeCheckSumDouble computes the sum, opens the file with "ab", writes the digits and returns `written && closed`. Its return value is right, but the file is not restored. The digits go through a stdio buffer, so a full disk usually shows up only in fclose, and by then some of the digits may already be in the file. Nothing takes them out again, so the caller gets false together with a file that has changed.

The harm comes with the next attempt. Take a file holding "1.5 2 9999999" and a line end, 14 bytes in all, whose checksum is 10000002. If only three of the eight digits fit, the call returns false and the file is 17 bytes long, ending in "100". The checksum pass ends at the end marker, so a second call computes 10000002 again, appends it directly after the fragment and returns true. The stored line now reads 10010000002, which does not fit an int32, so verification refuses a file that the append has just reported as good. With the change, the first call still returns false but cuts the file back to 14 bytes, and the second call leaves a correct 22-byte file.

I take the length just before fopen and, if the write or the close fails, shorten the file to that length. Writing a complete copy and renaming it over the project file would also work, but it needs room for a second file on a disk that is probably full, and it could change the ownership and permissions of the file. Having the next append detect leftover digits is worse, because a fragment such as "100" looks just like a valid checksum. std::filesystem provides both the length and the resizing, and its error_code overloads fit a function that reports failure through a bool.

The order matters: the cut has to come after fclose, since closing can still push buffered digits into the file. The file is resized only when it is longer than before, because resize_file would pad a shorter file with zero bytes. If no digit arrived, the length is still 14 and the file is not touched. If the length cannot be determined beforehand, the append goes ahead as it does today, but there is no cutting back afterwards. An error while cutting back is dropped, because the caller is already told that the append failed. A failed fopen returns before anything is written, so it needs no restoring. I do not try to handle another process appending to the same file at the same moment.

A successful append writes the same bytes and returns true as before, so existing checks of it should hold. A new test could lower the process's file size limit to a few bytes above the file's length, with the limit signal ignored. It should then expect false and unchanged content, lift the limit, append again and expect verifyCheckSum to accept the file.

@@ -5,9 +5,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <istream>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "files/cadtext.h"
@@ -132,12 +134,28 @@
 
 // ---- appending
 
+// Puts a file back to the length it had before an append that failed. Digits that got through
+// would otherwise stay, and the next append would go behind them: "100" left over from 10000002
+// would become "10010000002".
+static void cutBackTo(const std::string& path, uintmax_t length) {
+    // An error is dropped: the caller reports the failed append either way.
+    std::error_code error;
+    const uintmax_t now = std::filesystem::file_size(path, error);
+    // Only ever shortened; resize_file would pad a shorter file with zero bytes.
+    if (!error && now > length) {
+        std::filesystem::resize_file(path, length, error);
+    }
+}
+
 bool writeCheckSumDouble(const std::string& path) {
     TraceScope trace("writeCheckSumDouble");
     const int32_t sum = checkSumDouble(path);
     if (sum == CheckSumFailed) {
         return false;
     }
+    // When the length cannot be told, the append is still made but not undone on failure.
+    std::error_code lengthunknown;
+    const uintmax_t length = std::filesystem::file_size(path, lengthunknown);
     std::FILE* f = std::fopen(path.c_str(), "ab");
     if (f == nullptr) {
         return false;
@@ -148,7 +166,14 @@
     const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // Closed even after a short write; buffered bytes may fail only here.
     const bool closed = std::fclose(f) == 0;
-    return written && closed;
+    if (written && closed) {
+        return true;
+    }
+    // Not before the close, which may itself still write some of the digits.
+    if (!lengthunknown) {
+        cutBackTo(path, length);
+    }
+    return false;
 }
 
 // ---- verifying
